Strengthen the tests for system sleep. Today the application is only told that the computer is going to sleep, and only while its session is Waiting. Nothing checks that waking up leaves a running stream alone, or that going to sleep also ends a session that is still Connecting. The watcher's own test never sends logind's shutdown announcement and hears only one sleep. Cover these cases, because a stream lost on waking, or a login left running into sleep, would go unnoticed. Keep the existing sleep checks; the application's sleep case may move to another suite name.

The sleep tests work on two levels. HearsOnlyLogindGoingToSleep checks a bare SleepWatcher, and GoingToSleepEndsTheStream checks a whole VistrelApp whose Platform carries a private bus. Both play logind through a connection that owns the name org.freedesktop.login1, and both emit their signals through sendPrepareForSleep. That arrangement is sound, so I keep it and look at what it leaves unchecked.

At the application level there is a single story. The session starts, reaches Phase::Waiting, receives PrepareForSleep with true, and must reach Phase::Idle with an empty error. The application never receives the false value that logind sends on waking, and it never receives true in any other phase. A mistake in how the application uses the watcher could therefore pass as long as the Waiting case still works.

Take PrepareForSleep(false) while the session is Waiting. Under the present lines no test delivers this to an application, so one that ended its stream on either value would pass GoingToSleepEndsTheStream. With the new case, the wake-up is sent, 300 ms pass, and the phase must still be Waiting. The same faulty application would by then be Stopping or Idle, and the check would fail.

The watcher test does send false, so the watcher on its own is already held to that. I still want the application case, because it covers the whole path from the bus to the session, including anything the application might one day attach to the same bus. The two checks overlap on purpose, and when only one of them fails, that shows which side is wrong.

A check that nothing happens is weak if the listener might be deaf. For that reason the wake-up case does not stop after the wait. It then sends the sleep signal to the same application and expects Idle. If the bus were not connected at all, the phase would stay Waiting through the first half, but the second half would fail.

The second application case is sleep during Phase::Connecting. Behaviour::NeverAnswers should keep the session there, since the stand-in logs in forever. The signal arrives before the remote side has reported a start, so ending the run probably takes a different route from the Waiting case. I expect Idle and canStart(), which is what a user needs after opening the lid again. I do not assert an empty error here, because the present sleep test establishes that only for Waiting.

On the watcher side, the test's name promises that it hears only the announcement of sleep, yet PrepareForSleep is the only member ever emitted. logind's manager interface also has PrepareForShutdown, which carries a boolean as well. If the watcher subscribed too broadly, PrepareForShutdown(true) could look just like going to sleep. Under the present lines that signal is never sent. Under the new ones it goes out beside the wake-up, and aboutToSleep must still have been counted zero times after the wait.

The watcher test also ends after one sleep, with a count of 1. A laptop sleeps many times during one process, so I add a second wake-up and a second sleep and expect a count of 2. This catches a watcher that reacts once and then goes quiet. It costs almost nothing, because the bus and the spy already exist at that point.

To send the shutdown signal I need the message-building code with a different member name. Copying the createSignal call would repeat the object path and the interface, so I give the general form its own function, which takes the name. sendPrepareForSleep stays as a thin call to it with the same signature, so its existing uses read as before. The member name and the boolean remain the only things that vary.

The application cases need the same preparation each time: the bus, the skip when dbus-daemon is unavailable, the registered name, the saved address, the headset stand-in and the Platform. Repeating this in three bodies would bury the few lines that matter. Another way is a local helper object, but then every test would still need its own skip, because GTEST_SKIP returns only from the function it stands in. A fixture derived from Shell can skip once in SetUp, and the test body then does not run. The cost is that GoingToSleepEndsTheStream is reported under the new fixture's suite instead of Shell.

SetUp calls Shell::SetUp() first and returns early if that has skipped or failed fatally. The base fixture may prepare or refuse the display there, so the bus process must not start earlier. This is why the bus is a std::optional that is filled in SetUp rather than a plain member, which would launch the daemon during construction. The headset stand-in is optional for a similar reason, as each test picks its own Behaviour.

Order matters at the end as well. In the present test the application is a local variable, so it is destroyed before the stand-in, the logind connection and the bus, and all of them are gone before the fixture's TearDown. My TearDown resets the four members in that same order and only then calls Shell::TearDown(). Leaving it to member destruction would keep a live application around while the base fixture cleans up, which is an ordering nobody has relied on so far.

The accessors that WindowFixture offers, such as session() and waitForPhase, refer to the application that launch() creates, and these tests do not call launch(). Reusing those names for a different object would invite mistakes, so the fixture has busSession() and reaches() for its own application. loadApp() returns the result of load(), so that each test can assert it and stop before touching a session that is not usable. The limit for the existing Idle check stays at 15000 ms, and its check for an empty error stays too.

The tests should pin down outcomes that a person would notice: a stream survives waking, a sleep ends a session in either of the two phases, and the watcher answers each sleep once while ignoring the other announcements. I keep the silent waits at 300 ms, the figure that the watcher test already uses. That should be far below any watchdog for a stream that never starts, though the exact limit belongs to the session and is worth checking. The only new includes are memory and optional, for the members the fixture holds.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace vistrel::test {
 namespace {
@@ -208,17 +210,22 @@
     QString address_;
 };
 
-// Emits logind's PrepareForSleep signal from the given connection; true announces going to sleep,
-// false announces waking up.
-void sendPrepareForSleep(QDBusConnection& logind, bool starting) {
+// Emits the signal `name` of logind's manager, with its one boolean, from the given connection.
+void sendManagerSignal(QDBusConnection& logind, const QString& name, bool starting) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
+        name);
     signal << starting;
     ASSERT_TRUE(logind.send(signal));
 }
 
-// The watcher must ignore the wake-up signal and react exactly once to the sleep signal.
+// Emits PrepareForSleep; true announces going to sleep, false announces waking up.
+void sendPrepareForSleep(QDBusConnection& logind, bool starting) {
+    sendManagerSignal(logind, QStringLiteral("PrepareForSleep"), starting);
+}
+
+// The watcher must ignore the wake-up and shutdown signals and react exactly once to each sleep
+// signal.
 TEST(SleepWatcher, HearsOnlyLogindGoingToSleep) {
     VISTREL_REQUIRE_DISPLAY();
     PrivateBus bus;
@@ -233,13 +240,20 @@
     QSignalSpy sleeping(&watcher, &SleepWatcher::aboutToSleep);
 
     sendPrepareForSleep(logind, false); // waking up
-    // Nothing can be awaited for the false signal, so a short wait gives a wrongly emitted
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
+    // Nothing can be awaited for these two signals, so a short wait gives a wrongly emitted
     // aboutToSleep time to arrive.
     QTest::qWait(300);
     EXPECT_EQ(sleeping.count(), 0);
     sendPrepareForSleep(logind, true);
     EXPECT_TRUE(sleeping.wait(5000));
     EXPECT_EQ(sleeping.count(), 1);
+
+    // The next sleep of the same process is heard as well.
+    sendPrepareForSleep(logind, false);
+    sendPrepareForSleep(logind, true);
+    EXPECT_TRUE(sleeping.wait(5000));
+    EXPECT_EQ(sleeping.count(), 2);
 }
 
 TEST(SleepWatcher, WithoutABusItStaysSilent) {
@@ -251,31 +265,84 @@
 }
 
 // The app is built by hand, without launch(), so its Platform can carry the private bus as its
-// sleep bus.
-TEST_F(Shell, GoingToSleepEndsTheStream) {
-    PrivateBus bus;
-    if (!bus.ok()) {
-        GTEST_SKIP() << "dbus-daemon could not start a private bus";
-    }
-    QDBusConnection logind = bus.connection(QStringLiteral("vistrel-test-logind"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-
-    // The saved address gives the session a host to start with.
-    QtSettingsStore().setString(QStringLiteral("frameAddress"), QStringLiteral("127.0.0.1"));
-    HeadsetStandIn standIn(Behaviour::StartsCapture);
-    VistrelApp::Platform platform;
-    platform.sleepBus = bus.connection(QStringLiteral("vistrel-test-app"));
-    VistrelApp app(standIn.services(), std::move(platform));
-    ASSERT_TRUE(app.load());
-    app.session()->start();
+// sleep bus; busSession() and reaches() stand in for session() and waitForPhase().
+class ShellOnPrivateBus : public Shell {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        bus_.emplace();
+        if (!bus_->ok()) {
+            GTEST_SKIP() << "dbus-daemon could not start a private bus";
+        }
+        logind_ = bus_->connection(QStringLiteral("vistrel-test-logind"));
+        ASSERT_TRUE(logind_->registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+    // The app goes before the stand-in it runs and the bus it listens on.
+    void TearDown() override {
+        busApp_.reset();
+        standIn_.reset();
+        logind_.reset();
+        bus_.reset();
+        Shell::TearDown();
+    }
+    [[nodiscard]] bool loadApp(Behaviour behaviour) {
+        // The saved address gives the session a host to start with.
+        QtSettingsStore().setString(QStringLiteral("frameAddress"), QStringLiteral("127.0.0.1"));
+        standIn_.emplace(behaviour);
+        VistrelApp::Platform platform;
+        platform.sleepBus = bus_->connection(QStringLiteral("vistrel-test-app"));
+        busApp_ = std::make_unique<VistrelApp>(standIn_->services(), std::move(platform));
+        return busApp_->load();
+    }
+    [[nodiscard]] StreamSession& busSession() const { return *busApp_->session(); }
+    bool reaches(Phase phase, int ms = 20000) {
+        return waitFor([&] { return busSession().phase() == phase; }, ms);
+    }
+
+    std::optional<PrivateBus> bus_;
+    std::optional<QDBusConnection> logind_;
+    std::optional<HeadsetStandIn> standIn_;
+    std::unique_ptr<VistrelApp> busApp_;
+};
+
+TEST_F(ShellOnPrivateBus, GoingToSleepEndsTheStream) {
+    ASSERT_TRUE(loadApp(Behaviour::StartsCapture));
+    busSession().start();
     // The sleep signal is sent only once the session is Waiting, so there is a stream for it to
     // end.
-    ASSERT_TRUE(waitFor([&] { return app.session()->phase() == Phase::Waiting; }));
-
-    sendPrepareForSleep(logind, true);
+    ASSERT_TRUE(reaches(Phase::Waiting));
+
+    sendPrepareForSleep(*logind_, true);
     // Going to sleep ends the stream quietly, leaving no error behind.
-    EXPECT_TRUE(waitFor([&] { return app.session()->phase() == Phase::Idle; }, 15000));
-    EXPECT_TRUE(app.session()->error().isEmpty());
+    EXPECT_TRUE(reaches(Phase::Idle, 15000));
+    EXPECT_TRUE(busSession().error().isEmpty());
+}
+
+TEST_F(ShellOnPrivateBus, GoingToSleepEndsASessionStillConnecting) {
+    ASSERT_TRUE(loadApp(Behaviour::NeverAnswers));
+    busSession().start();
+    ASSERT_TRUE(reaches(Phase::Connecting));
+
+    sendPrepareForSleep(*logind_, true);
+    EXPECT_TRUE(reaches(Phase::Idle));
+    EXPECT_TRUE(busSession().canStart());
+}
+
+TEST_F(ShellOnPrivateBus, WakingUpLeavesTheStreamRunning) {
+    ASSERT_TRUE(loadApp(Behaviour::StartsCapture));
+    busSession().start();
+    ASSERT_TRUE(reaches(Phase::Waiting));
+
+    sendPrepareForSleep(*logind_, false);
+    // Gives a wrongly ended stream time to leave Waiting.
+    QTest::qWait(300);
+    EXPECT_EQ(busSession().phase(), Phase::Waiting);
+    // The same app does hear the bus: going to sleep still ends the stream.
+    sendPrepareForSleep(*logind_, true);
+    EXPECT_TRUE(reaches(Phase::Idle));
 }
 
 TEST_F(Shell, FullScreenTogglesFromMenuButtonAndDoubleClick) {
